The audio latency benchmark reports a normal result even when playback at the client never settles within 20 s, or when no burst is ever heard there. Both cases should fail with a message saying where the road broke, so empty or unsettled figures aren't mistaken for measurements.

The wait before measuring ends in two ways that the code treats alike. Either the sink is open with `queuedMicros()` below `PlaybackQueue::standingLimitMicros`, or `settleLimit` has passed. In the second case the benchmark goes on measuring, although the comment above the loop says it should measure only once the road runs and the queue has settled. At the other end, after `stream->stop()`, the counters are filled from `totals` whatever it holds. With no complete burst, `bursts` is 0 and the percentiles are taken over an empty list, yet the run still counts as a success.

I want both cases to go through `state.SkipWithError`, the library's own way to mark a run as failed. For the wait, I move the deadline check inside the loop instead of testing the condition again after it. The queue level keeps moving while audio plays, so a second reading could land above the limit just after a good one and fail a healthy run. The wait also tells a sink that is not open from a queue that is still too long, since these point to different faults. It stops the stream before returning, as the normal end does.

For the empty result, the time stamps of the last burst already show how far it got, so the message can name the first stage without one. I read them under `mutex`, because the receiving and playback threads may still be running after capture stops. A burst that is merely late may get its last stamp after its wait ended, so the final message says it was not reported as heard in time, not that it never was. Runs that lose only some bursts keep their figures: the `bursts` counter already shows the loss, and failing them would throw away valid samples.

If the client's sink never opens, the present loop gives up after 20 s and measurement starts anyway; with the new check the run fails with "the client's sink did not open within 20 s". If every burst is captured but none is reassembled, `totals.size()` is 0 and today's output is `bursts` = 0 beside meaningless percentiles. With the new check the error says that the last burst was captured but not found in a reassembled frame. A run with a single complete burst still reports its counters. A check by hand should cover a client server that goes away before the wait and one that goes away after it.

@@ -227,8 +227,13 @@
   testing::ToneBurstPlayer tone(hostServer->server(), 1000, 0.5f);
   // Measure once the road runs and the player's queue has settled.
   const auto settleLimit = std::chrono::steady_clock::now() + 20s;
-  while (!(sink->isOpen() && sink->queuedMicros() < PlaybackQueue::standingLimitMicros) &&
-         std::chrono::steady_clock::now() < settleLimit) {
+  while (!(sink->isOpen() && sink->queuedMicros() < PlaybackQueue::standingLimitMicros)) {
+    if (std::chrono::steady_clock::now() >= settleLimit) {
+      stream->stop();
+      state.SkipWithError(sink->isOpen() ? "the player's queue did not settle within 20 s"
+                                         : "the client's sink did not open within 20 s");
+      return;
+    }
     std::this_thread::sleep_for(10ms);
   }
 
@@ -256,6 +261,17 @@
     }
   }
   stream->stop();
+  if (totals.empty()) {
+    // Nothing to report: tell how far the last burst came instead.
+    std::lock_guard lock(mutex);
+    const Burst& last = bursts.back();
+    state.SkipWithError(
+        !last.captured    ? "no burst was heard at the client: the last one was not captured at the host"
+        : !last.assembled ? "no burst was heard at the client: the last one was captured but not found in a reassembled frame"
+        : !last.written   ? "no burst was heard at the client: the last one was reassembled but not written to the sink"
+                          : "no burst was heard at the client: the last one was written but not reported as heard in time");
+    return;
+  }
   state.counters["bursts"] = static_cast<double>(totals.size());
   state.counters["total_p50_ms"] = percentile(totals, 0.5);
   state.counters["total_p90_ms"] = percentile(totals, 0.9);
